When a remaining-ticket result lists the same train in more than one row, the history record of that fetch holds the train once per row. A single moment then has several, possibly contradictory, counts for one seat class. A watch's hit is also marked on every one of those rows, even where the cell reads 无. Each train should appear once per recorded fetch, in the place where it was first listed, with the most favourable cell that its rows show for each class. Results that list each train once must be recorded as they are today.

seatPassOf turns the rows of one fetched result into a SeatPassRecord. It walks the rows and pushes one TrainSeats per row, keyed by the train number in UTF-8 and holding one cell for each entry of kSeatClasses. Nothing checks whether a train number has already been pushed, so a train that the result lists twice ends up in pass.trains twice, under the same name and the same time.

A repeated train is a case the program already allows for: the watch rules describe unsoldSeatClasses as the classes that no row of the train sells, which assumes that a train can have several rows. It can probably arise when a train stops at two stations of the queried city, or when it moves from one result page to the next while the pages are being fetched. The kept counts carry a time, a train, a class and a count but no station, so a reader of the history has no means of telling the two entries apart.

The hit mark makes this worse. The any_of test compares only the seat class and the train number, so one SeatHit matches every row of its train. Suppose K101 is listed twice, with 硬卧 reading 无 in the first row and 5 in the second, and the watch announces the second. Today the record holds two K101 entries, 硬卧 无 with hit set and 硬卧 5 with hit set. The first of these claims that seats were announced where there were none.

I could narrow the hit comparison to stations and times, so that only the announcing row is marked. That would correct the mark but leave two counts for the same train, class and moment. Keeping only the first or the last row would be simpler still, but it could drop the very row that caused the hit. Since the record is per train, the rows have to become one before the cells are built, and the question is which cell to keep.

For a history of seat availability, the useful answer is the best one that any row shows. I rank each cell: an empty cell lowest, then a class the train does not sell, then a sold class without seats, then a count by its number, with 有 above every count. sellsSeatClass and hasSeats already decide the first distinctions on GBK text, so I reuse them instead of writing GBK bytes into this code. After hasSeats has said yes, the cell is either a number, which std::from_chars reads, or 有, which it cannot read and which therefore gets the highest rank. A number too large for an int also lands there, which is harmless.

The merging works on the GBK rows, before any conversion, and compares train numbers exactly, as the hit test does. An unordered_map from the train number to its place in the merged vector preserves the order of first appearance. A later row replaces a kept cell only when it ranks strictly higher, so on a tie, for example 0 against 无, the first listed text stays. Each class is chosen on its own, so one entry may take 硬座 from one row and 硬卧 from another.

With the K101 rows above, the new record has one K101 entry whose 硬卧 cell reads 5 with hit set. If the rows read 12 and 有, the cell reads 有; if they read -- and 无, it reads 无, because at least one row sells the class. The hit comparison itself can stay as it is. A hit taken from these rows comes from a cell with seats, and the merged cell ranks at least as high, so the mark no longer sits beside 无.

A result without repeated trains passes through the merge with its rows and their order intact, so its record is the same as today. The merge does copy the rows, which is a small cost for a result list. The user's own queries, the command line and the watches all build their records through seatPassOf, so they all get the merged form and none of them has to change. Passes already written keep their repeated entries; whether the store treats such entries specially still has to be checked, but it only receives fewer of them from now on.

A test should pin down the K101 case with its hit, a three-row train that mixes --, 无, a count and 有, and two counts such as 5 and 12, where comparing text would choose wrongly. It should also interleave a repeated train with another one, to fix the order, and confirm that a result of distinct trains gives one entry per row with the cells unchanged.

@@ -3,14 +3,57 @@
 
 #include <QObject>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+#include <unordered_map>
 
 #include "core/alert_command.h"
 #include "core/gbk.h"
 #include "history/history_writer.h"
 #include "notify/channel_delivery.h"
 #include "remaining/seat_watch.h"
+#include "remaining/seat_watch_rules.h"
 
 namespace corvaly {
+
+namespace {
+
+// Orders the seat cells (GBK) of one train's rows: an empty cell, a class not
+// sold, a class without seats, a count by its number, and 有 above them all.
+int seatCellRank(const std::string& cell) {
+  if (cell.empty()) return -2;
+  if (!sellsSeatClass(cell)) return -1;
+  if (!hasSeats(cell)) return 0;
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(cell.data(), cell.data() + cell.size(), count);
+  return read.ec == std::errc() ? count : std::numeric_limits<int>::max();
+}
+
+// One row for each train, in the order first listed. A train listed more than
+// once keeps, class by class, the best cell of its rows; its other fields are
+// those of its first row.
+std::vector<RemainingTicketRow> mergedByTrain(const std::vector<RemainingTicketRow>& rows) {
+  std::vector<RemainingTicketRow> merged;
+  std::unordered_map<std::string, std::size_t> places;  // train number to index in merged
+  for (const RemainingTicketRow& row : rows) {
+    const auto [place, first] = places.try_emplace(row.trainNo, merged.size());
+    if (first) {
+      merged.push_back(row);
+      continue;
+    }
+    RemainingTicketRow& kept = merged[place->second];
+    for (const SeatClass& seatClass : kSeatClasses) {
+      const std::string& cell = row.*seatClass.member;
+      std::string& best = kept.*seatClass.member;
+      if (seatCellRank(cell) > seatCellRank(best)) best = cell;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 HistoryRoute historyRoute(const std::string& gbkFrom, const std::string& gbkTo, const std::string& gbkDate) {
   return {gbkToUtf8(gbkFrom), gbkToUtf8(gbkTo), gbkToUtf8(gbkDate)};
@@ -20,9 +63,10 @@
                           bool succeeded, const QDateTime& at, const char* source,
                           const std::vector<SeatHit>& hits) {
   SeatPassRecord pass{route, at.toMSecsSinceEpoch(), succeeded, source, {}};
-  for (const RemainingTicketRow& row : rows) {
+  for (const RemainingTicketRow& row : mergedByTrain(rows)) {
     TrainSeats train{gbkToUtf8(row.trainNo), {}};
     for (int i = 0; i < kSeatClassCount; ++i) {
+      // The train's hit, whichever of its rows showed the seats.
       const bool hit = std::any_of(hits.begin(), hits.end(), [&](const SeatHit& h) {
         return h.seatClass == i && h.row.trainNo == row.trainNo;
       });
